The measures table tests do not fail cleanly when the generated table is malformed. If a row lacks the part between its two cells, the trace reader takes the next row's opening part for it, and the rows after that disappear from the result. If the trace ends inside a row, the reader goes past the end of the trace. Several tests then index rows that may not exist. A generator regression should show up as an ordinary test failure that points at the faulty row, not as undefined behaviour. Well-formed tables must read as they do now.

Rows turns the trace into Row values by walking one iterator over it. The loop condition checks that the iterator is not at the end and stands on an opening part, and both cells are taken behind an end check. The separator is the exception: row.separator = *it++ runs with no check at all, neither for the end of the trace nor for what the item is. That is harmless while the generator is correct, but these tests exist for the day when it is not.

The first consequence is that a missing separator damages more than its own row. Take the trace "#16", "ТП 1", "#20", "ТП 2", "#21", "В-2", "#64", where row 1 has lost its "#17". The present loop reads "#16" and "ТП 1", stores "#20" as the separator and "ТП 2" as the right cell. The next item is "#21", which isOpen rejects, so the loop ends with a single mixed-up row, and row 2 is gone although the trace holds it completely.

The second consequence is a read past the end. For a trace of just "#16", "ТП 1", the left cell is taken, the iterator reaches the end, and the separator line dereferences it. A trace that stops at "#62" followed by "}}" gets there too, because the left cell has no test for "}}", unlike the right one. It swallows the closing brace as text, and then the separator is read from the end.

The callers make this worse. RowsOf(input)[0] and RowsOf(input)[1] index the vector directly, and the department prefix test reads rows[0] to rows[3] with no size check before them. If the reader returns fewer rows, operator[] is out of range. The outcome is undefined: a crash takes the rest of the test binary with it, and a lucky read compares garbage. Neither tells the maintainer which row is wrong.

In the reader, I accept a separator only when it is one of "#17", "#21" and "#63", the parts that template_parts.h describes as the right cells of the first, middle and last rows. Otherwise the row is closed with an empty separator and an empty right cell, and the loop looks at the same item again. For the first example this gives two rows: "#16" with "ТП 1" and nothing on the right, then "#20", "ТП 2", "#21", "В-2". The whole-row comparisons then report the faulty row by itself.

I do not match each opening part with its own separator inside the reader. If "#16" were followed by "#21", the row should keep "#21", so that EXPECT_EQ prints exactly what the document contains. Rejecting it there would hide the more useful fact. Both cells go through one small lambda, which returns an empty string at the end of the trace, at a part, or at "}}". That makes the left cell follow the rule that the right cell already has, and the "#62", "}}" trace yields one row with only its open field set.

For the tests that need just one row, I want a helper that takes the input and a row number counted from 1, as WithRows numbers its rows. When the row is absent it calls ADD_FAILURE with the number of rows found and the number wanted, and returns an empty Row. The alternative is ASSERT_GE before every index, but that needs a named vector and an extra line in each of those tests. Calling at() would also avoid the undefined read, yet its exception text would not speak of table rows.

An empty Row alone would not be enough. The hyphen test expects "- пункт" to be absent in dash mode, and an empty left cell satisfies that. The recorded failure is what keeps a missing row from passing there. In the department prefix test the vector already has a name and four rows are read from it, so a plain ASSERT_GE(rows.size(), 4u) is the simplest guard. I ask for at least four rows and not an exact count, because the size of the table is not what that test is about.

Well-formed tables are unaffected. There, every row has its opening part, an optional left text, one of the three separators and an optional right text, and the new loop takes these items in the same order into the same fields. The expected rows in the tests I touch therefore stay as they are, and no expectation has to be loosened.

The reader now has behaviour of its own that a correct generator never triggers, so it needs direct tests on handwritten traces. One pins the missing "#17" case with both resulting rows. The other pins traces that end inside a row: after the left cell, after the separator, and at "}}" directly behind the opening part. Rows takes a plain vector of strings, so these cases need no generator run and depend only on the reader.

@@ -37,17 +37,22 @@
     auto it = std::find(trace.begin(), trace.end(), "#16");
     // Only these three parts start a row, so the first other part ends the table.
     auto isOpen = [](const std::string &p) { return p == "#16" || p == "#20" || p == "#62"; };
+    auto isSeparator = [](const std::string &p) { return p == "#17" || p == "#21" || p == "#63"; };
+    // A cell's text is taken only when the next item is not a part, so an empty cell leaves the
+    // field empty. The closing "}}" is never read as cell text.
+    auto takeCell = [&] {
+        const bool isCell = it != trace.end() && !support::IsPart(*it) && *it != "}}";
+        return isCell ? *it++ : std::string();
+    };
     while (it != trace.end() && isOpen(*it)) {
         Row row;
         row.open = *it++;
-        // A cell's text is taken only when the next item is not a part, so an empty cell leaves
-        // the field empty.
-        if (it != trace.end() && !support::IsPart(*it))
-            row.left = *it++;
-        row.separator = *it++;
-        // The right cell also stops at "}}" so that the closing brace is never read as cell text.
-        if (it != trace.end() && !support::IsPart(*it) && *it != "}}")
-            row.right = *it++;
+        row.left = takeCell();
+        // A row without its separator ends here, so that it does not swallow the next row.
+        if (it != trace.end() && isSeparator(*it)) {
+            row.separator = *it++;
+            row.right = takeCell();
+        }
         rows.push_back(row);
     }
     return rows;
@@ -55,6 +60,17 @@
 
 std::vector<Row> RowsOf(const generator::RunInput &input) {
     return Rows(support::TraceOf(input));
+}
+
+// Row `number` of the table, counted from 1. A row that the table lacks fails the test and reads
+// as an empty Row.
+Row RowAt(const generator::RunInput &input, std::size_t number) {
+    const std::vector<Row> rows = RowsOf(input);
+    if (number > rows.size()) {
+        ADD_FAILURE() << "the table has " << rows.size() << " rows, wanted row " << number;
+        return {};
+    }
+    return rows[number - 1];
 }
 
 // A cell text of `lines` lines at `perLine` letters "ш" per line.
@@ -189,7 +205,23 @@
     generator::RunInput input = WithRows(3);
     // With no measures, both cells of row 2 come out empty, not only the right one.
     input.Entries.Obj_Table[2].Measures.clear();
-    EXPECT_EQ(RowsOf(input)[1], (Row{"#20", "", "#21", ""}));
+    EXPECT_EQ(RowAt(input, 2), (Row{"#20", "", "#21", ""}));
+}
+
+TEST(MeasuresTable, RowWithoutItsSeparatorHidesNoOtherRow) {
+    // Row 1 lacks "#17", so its right side stays empty; row 2 is still a row of its own.
+    const std::vector<Row> rows = Rows({"#16", "ТП 1", "#20", "ТП 2", "#21", "В-2", "#64"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{"#16", "ТП 1", "", ""}));
+    EXPECT_EQ(rows[1], (Row{"#20", "ТП 2", "#21", "В-2"}));
+}
+
+TEST(MeasuresTable, TraceThatEndsInsideARowKeepsWhatWasRead) {
+    // The trace ends after the left cell, after the separator, and at "}}" right after the opening
+    // part.
+    EXPECT_EQ(Rows({"#16", "ТП 1"}), (std::vector<Row>{Row{"#16", "ТП 1", "", ""}}));
+    EXPECT_EQ(Rows({"#16", "ТП 1", "#17"}), (std::vector<Row>{Row{"#16", "ТП 1", "#17", ""}}));
+    EXPECT_EQ(Rows({"#62", "}}"}), (std::vector<Row>{Row{"#62", "", "", ""}}));
 }
 
 TEST(MeasuresTable, DepartmentPrefixAndHashRemoval) {
@@ -202,6 +234,7 @@
     // A "#" is removed from the left cell, but the right cell keeps its "#".
     input.Entries.Obj_Table[3] = {Cp("#ТП-2 #1"), Cp("#В-3")};
     const std::vector<Row> rows = RowsOf(input);
+    ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0], (Row{"#16", "Не требуется  ", "#17", "Не требуется  "}));
     EXPECT_EQ(rows[1], (Row{"#20", "ЭТЛ;   ", "#21", "В-2  "}));
     EXPECT_EQ(rows[2], (Row{"#20", "ТП-2 1  ", "#21", "#В-3  "}));
@@ -209,14 +242,14 @@
 
     input.Entries.Obj_Table[1] = {Cp("ТП 1"), Cp("В-1")};
     // Once row 1 has text of its own, row 1 carries the prefix.
-    EXPECT_EQ(RowsOf(input)[0], (Row{"#16", "ЭТЛ; ТП 1  ", "#17", "В-1  "}));
+    EXPECT_EQ(RowAt(input, 1), (Row{"#16", "ЭТЛ; ТП 1  ", "#17", "В-1  "}));
 }
 
 TEST(MeasuresTable, DashModePadsTheShorterCell) {
     generator::RunInput input = WithRows(3);
     input.Live.FillWithDashes = true;
     input.Entries.Obj_Table[1] = {CellOfLines(3, kLeftLetters), Cp("В-1")};
-    const Row row = RowsOf(input)[0];
+    const Row row = RowAt(input, 1);
     const std::string indent(20, ' ');
     // Each padding line is a 20-space indent followed by 103 dashes.
     const std::string pad = indent + std::string(103, '-');
@@ -231,7 +264,7 @@
 TEST(MeasuresTable, CellShowsAtMostTwelveLines) {
     generator::RunInput input = WithRows(3);
     input.Entries.Obj_Table[1].Installation = CellOfLines(15, kLeftLetters);
-    const Row row = RowsOf(input)[0];
+    const Row row = RowAt(input, 1);
     EXPECT_EQ(Count(row.left, std::string(20, ' ')), 11u);
     EXPECT_EQ(Count(row.left, "ш"), 12u * kLeftLetters);
 }
@@ -246,7 +279,7 @@
         generator::RunInput input = WithRows(3);
         input.Live.FillWithDashes = dashMode;
         input.Entries.Obj_Table[1].Installation = cell;
-        const Row row = RowsOf(input)[0];
+        const Row row = RowAt(input, 1);
         // The " - " line is dropped only in dash mode; otherwise "- пункт" is printed.
         EXPECT_EQ(row.left.find("- пункт") != std::string::npos, !dashMode) << row.left;
     }
